The year card colours insufficient grades red, but it never says how many there are. With 48 grade cells over three terms, a teacher who wants to know how a pupil stands has to count coloured cells by eye, and again after stepping to another pupil or level.

Resting the mouse on a term frame should tell how many grades are filled in for that term and how many of those are insufficient. The summary frame should tell the same for the whole year. The counts must agree with the colours on the card and follow the pupil and level shown.

Afdrukken draws each grade through the lambda `toon`, which asks `Kaartkleur` for the colour of the text, sets it on the label and then sets the text. The column loop does this for columns 1 to `AantalKolommen`, which is 48. The colour is known for a moment inside `toon` and then dropped, so nothing on the card sums up what the red cells add up to. The teacher has the information on screen but has to count it.

The judgement of what counts as insufficient already exists, and I do not want a second one. `Kaartkleur` gives red to a text that reads as 0 up to the limit, black to a blank one and dark green to every other value. If I parsed the grades again and compared them with `GrensCijfer`, the count could drift from the colours as soon as one of the two rules changed. So `toon` returns the colour it has just set, and the count is taken from that colour. The other calls of `toon`, for averages and reports, simply ignore the result.

The counting itself is a small struct in the anonymous namespace. Its `Tel` skips black, counts any other colour as filled, and also counts red as insufficient. The loop keeps one counter per term, indexed 1 to 3 through `TrimesterVan(c)`, and one for the year. Index 0 of the term array stays unused, which avoids an offset in the index. Adding each colour to both counters in the same pass means the year figure is always the sum of the three terms.

For the place to show the result I considered an extra label in each frame. That would probably crowd rows that already hold captions, cells and averages, and a label that Afdrukken refills would need a new member in the class. A tooltip on the existing `Frame1` to `Frame4` needs neither. Qt passes a tooltip event from a child without a tooltip on to its parent, so resting the mouse on a grade label should bring up the text of its frame as well, as long as the label has no tooltip of its own.

Take a pupil whose first term holds the grades 5.4, 5.5 and 7.0 and is blank otherwise, with nothing in the other terms. Today the loop colours the first grade red and the other two dark green, and hovering over the frame gives no count. With the counters, `Frame1` says "Cijfers ingevuld: 3, onvoldoende: 1", because 5.4 is exactly the limit and the limit itself is insufficient. `Frame2` and `Frame3` say "Geen cijfers ingevuld", and `Frame4` repeats the 3 and the 1 for the year.

If the same pupil also has a 4.0 in column 17, `TrimesterVan(17)` is 2. `Frame2` then says "Cijfers ingevuld: 1, onvoldoende: 1" and `Frame4` goes to 4 filled and 2 insufficient. A cell with a text that is not a number is drawn dark green, so it counts as filled but not as insufficient. That matches what the card shows, and agreement with the card matters more here than a stricter idea of a grade. An empty slot has only blank cells, so all four frames get the text for no grades instead of a row of zeros.

The tooltips are set in Afdrukken, right after the loop that draws the grades for pupil `p` at level `n`. They therefore cannot lag behind the labels: whatever redraws the cells also replaces the counts, including a count left by the previous pupil. Nothing is written to the data set, which keeps the promise that a redraw writes nothing. The texts and colours of the labels stay as they are, since `toon` still sets the same colour and then the same text.

A test should fill a few columns on both sides of a term boundary, such as 16 and 17, call Afdrukken and compare the four tooltips. It should include a grade exactly at the limit and a blank pupil. It should also change the pupil and the level and check that the counts change with them, because a stale tooltip is the one mistake that would be hard to notice on screen.

@@ -5,7 +5,8 @@
  * data set through VeldOpslaan, which is called on leaving a box, on a key release, before a pupil
  * change, at unload and before commands. basis_ takes a snapshot of the card data when a box gains
  * the focus, is given each store (Volgen), and is dropped (Vervallen) on focus loss and after
- * commands.
+ * commands. The term frames and the summary frame have a tooltip with the number of filled and of
+ * insufficient grades, which Afdrukken renews together with the labels.
  */
 #include "yearoverview/frmJaaroverzicht.h"
 
@@ -63,6 +64,32 @@
 constexpr std::pair<int, int> Vakplaatsen[AantalLeerlingvelden] = {
     {Links1, Rij1}, {Links2, Rij1}, {Links1, Rij2}, {Links1, Rij3}, {6480, Rij3}, {Links2, Rij2}, {Links2, Rij3},
 };
+
+// The filled grade cells of a term or of the year, and how many of them are
+// insufficient. A cell is counted by the colour the card gives it, so the
+// counts always agree with what is on screen.
+struct Celtelling {
+    int ingevuld = 0;
+    int onvoldoende = 0;
+
+    // Black is a blank cell, red an insufficient grade.
+    void Tel(std::uint32_t kleur)
+    {
+        if (kleur == KaartZwart)
+            return;
+        ++ingevuld;
+        if (kleur == KaartRood)
+            ++onvoldoende;
+    }
+};
+
+// The tooltip of a frame: its counts, or that it holds no grades.
+QString Tellingtip(const Celtelling& telling)
+{
+    if (telling.ingevuld == 0)
+        return QStringLiteral("Geen cijfers ingevuld");
+    return QStringLiteral("Cijfers ingevuld: %1, onvoldoende: %2").arg(telling.ingevuld).arg(telling.onvoldoende);
+}
 
 }  // namespace
 
@@ -352,10 +379,12 @@
     }
     OudeTekstVernieuwen();
 
-    // Sets the colour from the text first, then the text.
+    // Sets the colour from the text first, then the text; returns the colour.
     auto toon = [](Etiket* e, std::string_view tekst, double grens) {
-        e->ZetVoorgrond(Kaartkleur(tekst, grens));
+        const std::uint32_t kleur = Kaartkleur(tekst, grens);
+        e->ZetVoorgrond(kleur);
         e->ZetTekst(tekst);
+        return kleur;
     };
     for (int t = 1; t <= 3; ++t) {
         const auto i = static_cast<std::size_t>(t);
@@ -371,12 +400,21 @@
     toon(lblEind, adm.RapportTxt(p, 4, n).view(), GrensCijfer);
     if (const auto jaar = JaarwaardeLeerling(adm, p, n))
         toon(lblJgem, jaar->tekst, GrensGemiddelde);
-    // Every column is shown with its blanks trimmed; weights keep the default colour.
+    // Every column is shown with its blanks trimmed; weights keep the default colour. Each grade
+    // counts for its term and for the year.
+    Celtelling perTrimester[4];  // 1..3
+    Celtelling heleJaar;
     for (int c = 1; c <= AantalKolommen; ++c) {
         const auto i = static_cast<std::size_t>(c);
         lblGewicht[i]->ZetTekst(Trim(adm.KolomGewicht(c, n).view()));
-        toon(lblCijfer[i], Trim(adm.Cijfer(p, c, n).view()), GrensCijfer);
-    }
+        const std::uint32_t kleur = toon(lblCijfer[i], Trim(adm.Cijfer(p, c, n).view()), GrensCijfer);
+        perTrimester[TrimesterVan(c)].Tel(kleur);
+        heleJaar.Tel(kleur);
+    }
+    Frame1->setToolTip(Tellingtip(perTrimester[1]));
+    Frame2->setToolTip(Tellingtip(perTrimester[2]));
+    Frame3->setToolTip(Tellingtip(perTrimester[3]));
+    Frame4->setToolTip(Tellingtip(heleJaar));
     BestandsnaamTonen();
 }
 
